A vox line can only list the voices a channel serves. To serve every voice but one, the author of the description file has to name all the others, and to revise that list whenever the voice table grows. Please let a vox line exclude a voice by writing "!" before its name, so that "vox all !b" serves all voices except b, wherever the exclusion stands on the line. A line holding just exclusions should mean all the other voices. Excluding an unknown voice should give the usual unknown-voice warning, and exclusions that leave no voice should be warned about too.

A vox line is built up by addition. read_voices clears the channel's table to SYC_VOX_UNUSED, and each word then gives a weight to one or more voices. There is a word for all voices, but no word takes one away again. A channel that must avoid a single voice therefore needs the complete list of the others, and that list goes stale as soon as the voice table changes.

Writing "!b" today does not fail cleanly. The whole word goes to vox_index, which returns a negative index when no voice has that name, and the "Unknown voice" message follows. If the weight is no longer SYC_VOX_MAIN, the word is passed over. If it still is, the voice that vox_index gives for a null name, the current voice, is used instead.

Take a table of voices a, b and c, with a as the current voice. Under the present code, "vox all !b" gives all three voices SYC_VOX_OTHER, then warns about "!b" and leaves b in place. "vox !b" warns and ends with a alone at SYC_VOX_MAIN. With the new code, both lines give a and c the weight SYC_VOX_OTHER and leave b at SYC_VOX_UNUSED, without a warning.

The order of the words should not matter, so "vox !b all" has to mean the same as "vox all !b". weigh_voice already fills an entry only when it is SYC_VOX_UNUSED. If an exclusion writes a value of its own into the entry, it overwrites a weight given earlier and also blocks any later one. That is why I use a temporary mark, kVoiceExcluded, in the voices array instead of a second array or a first pass over the line. The line is cut in place as it is read, so a second pass would be awkward anyway.

The mark must not survive the reading of the line, because the rest of the program knows only the four weights from SYC_VOX_UNUSED to SYC_VOX_SECONDARY. settle_exclusions turns every mark back into SYC_VOX_UNUSED before read_voices returns. The stored layout and its set of values therefore stay as they are, and an excluded voice looks exactly like one that was never named.

An exclusion does not touch the running weight. In "vox !b a c", a is still the first voice chosen and takes SYC_VOX_MAIN, while c takes SYC_VOX_OTHER. It follows that a line of exclusions alone reaches the end with the weight still at SYC_VOX_MAIN, just as a bare "vox" does. The two cases need different answers, hence the excludes flag: with it set, the line is completed as if "all" had been written; without it, the current voice becomes the main one as before. A ";" changes the weight itself, so a line such as "vox ;!b" is not completed with "all". It chooses no voice, as "vox ;" does now, but the new warning reports it.

Two spellings need care. A "!" standing alone must not be treated as an exclusion, because vox_index takes an empty name for the current voice and would silently exclude that one. It stays an ordinary unknown word. A voice whose real name begins with "!" can be chosen by that name today, so exclude_voice first looks up the whole word and declines it when such a voice exists.

Excluding a voice that the table lacks gives the same "Unknown voice" message, with the name after the "!". The word still counts as an exclusion, so "vox !zz" serves all voices and does not shrink to the current one. This suits a description file used with a smaller voice table. Since two places now report an unknown voice, I put the message into warn_unknown_voice, which keeps its text and level the same for both.

"vox a !a" leaves the channel with no voice at all. I do not want to refuse the file for that, but it deserves a message at SYC_LVL_ATTENTION, because a module that looks for its opening voice through vox_channel_voice falls back to the current default voice when no entry is SYC_VOX_MAIN. The same fallback applies after "all", which singles out no main voice. An exclusion therefore settles which voices the channel lists, not which voice a module opens with, and whether any module needs more than that still has to be checked.

A test should pin down the weights for "vox all !b", "vox !b all" and "vox !b", which must be identical, and for "vox !b a c", where a must be the main voice. It should also check that "vox !zz" warns and serves every voice, that "vox a !a" leaves only SYC_VOX_UNUSED entries, and that a bare "vox" still selects the current voice. No negative weight may remain in the record in any of these cases.

@@ -230,7 +230,16 @@
   return true;
 }
 
-// Gives weight to the voice when it has none yet.
+// Written before a voice name in a vox line, it keeps that voice out of the channel.
+constexpr char kVoiceExclusion = '!';
+// Marks an excluded voice while its vox line is read; settle_exclusions removes the marks.
+constexpr int32_t kVoiceExcluded = -1;
+
+void warn_unknown_voice(Reader& r, const char* name) {
+  SycMsg(r.engine, SYC_LVL_ATTENTION, "Unknown voice in %s : %s\n", r.path, name);
+}
+
+// Gives weight to the voice when it has none yet and is not excluded.
 void weigh_voice(int32_t* voices, int index, int32_t weight) {
   // The first weight given to a voice wins: "vox a +" leaves a at 1 and gives 2 to the other
   // voices. An index outside the table is ignored.
@@ -252,7 +261,7 @@
   }
   int index = vox_index(r.engine, word);
   if (index < 0) {
-    SycMsg(r.engine, SYC_LVL_ATTENTION, "Unknown voice in %s : %s\n", r.path, word);
+    warn_unknown_voice(r, word);
     // An unknown name is passed over unless it stands in the main place. There the voice that
     // vox_index gives for a null name is taken instead.
     if (weight != SYC_VOX_MAIN) return;
@@ -260,6 +269,38 @@
   }
   weigh_voice(voices, index, weight);
   if (weight == SYC_VOX_MAIN) weight = SYC_VOX_OTHER;
+}
+
+// Takes a word such as "!b" as the exclusion of voice b. False when the word is no exclusion and
+// has to be read as a voice word.
+bool exclude_voice(Reader& r, const char* word) {
+  // A "!" standing alone is no exclusion: vox_index would take the empty name after it for the
+  // current voice.
+  if (word[0] != kVoiceExclusion || word[1] == '\0') return false;
+  // A voice whose own name starts with "!" can still be chosen by that name.
+  if (vox_index(r.engine, word) >= 0) return false;
+  const int index = vox_index(r.engine, word + 1);
+  if (index < 0) {
+    warn_unknown_voice(r, word + 1);
+  } else if (index < MAX_SYC_VOX) {
+    // The mark replaces a weight given earlier on the line and keeps weigh_voice from giving one
+    // later, so "all !b" and "!b all" mean the same.
+    channel(r).voices[index] = kVoiceExcluded;
+  }
+  return true;
+}
+
+// Turns the marks of excluded voices into SYC_VOX_UNUSED, the only form the description knows.
+void settle_exclusions(Reader& r) {
+  int32_t* voices = channel(r).voices;
+  bool any_left = false;
+  for (int v = 0; v < MAX_SYC_VOX; ++v) {
+    if (voices[v] == kVoiceExcluded) voices[v] = SYC_VOX_UNUSED;
+    if (voices[v] != SYC_VOX_UNUSED) any_left = true;
+  }
+  if (!any_left) {
+    SycMsg(r.engine, SYC_LVL_ATTENTION, "No voice left in %s, ensemble %s, canal #%d.\n", r.path, kSetNames[r.set], 0);
+  }
 }
 
 void read_voices(Reader& r, char* rest) {
@@ -268,6 +309,7 @@
   // leave them all as they are.
   for (int v = 0; v < MAX_SYC_VOX; ++v) voices[v] = SYC_VOX_UNUSED;
   int32_t weight = SYC_VOX_MAIN;
+  bool excludes = false;
   while (char* word = next_word(&rest, " \t\r\n,")) {
     // ";" makes the voices after it secondary, also when it touches them.
     for (char* piece = word;;) {
@@ -275,18 +317,26 @@
       // gives two empty pieces, which are skipped, but it still changes the weight.
       char* semicolon = std::strchr(piece, ';');
       if (semicolon != nullptr) *semicolon = '\0';
-      if (*piece != '\0') read_voice_word(r, piece, weight);
+      if (exclude_voice(r, piece)) {
+        excludes = true;
+      } else if (*piece != '\0') {
+        read_voice_word(r, piece, weight);
+      }
       if (semicolon == nullptr) break;
       weight = SYC_VOX_SECONDARY;
       piece = semicolon + 1;
     }
   }
   // The weight is still SYC_VOX_MAIN only if the line had neither a voice word nor a ";", as with
-  // a bare "vox".
-  if (weight == SYC_VOX_MAIN) {
+  // a bare "vox" or with exclusions alone. Exclusions alone leave all the other voices, at the
+  // weight SYC_VOX_OTHER that "all" gives when it comes first.
+  if (weight == SYC_VOX_MAIN && excludes) {
+    read_voice_word(r, "all", weight);
+  } else if (weight == SYC_VOX_MAIN) {
     const int index = vox_index(r.engine, nullptr);
     if (index >= 0 && index < MAX_SYC_VOX) voices[index] = SYC_VOX_MAIN;
   }
+  if (excludes) settle_exclusions(r);
 }
 
 bool read_options(Reader& r, char* rest) {
